The LED panel tests click `btnStop` as the last statement of the code that runs while the run window is up. If an `ASSERT` returns from that code early, or a control is not found, the click never happens. The run then never ends, so one failed check can hang the test program instead of being reported. A failed check or a missing control in these tests should be an ordinary test failure that still stops the run. Since one test covers both run windows, the failure should also say which window it happened in.

The tests that check the panel during a run all have the same structure. They pass a lambda to `session.WhileRunning`, which schedules it with a zero timer and then calls `ShowModal`. The lambda fetches the panel, makes its checks, and clicks `btnStop` in its last statement. `ShowModal` returns only when the window is hidden, and in these tests that click is what hides it. So the end of the test depends on control reaching the last line of the lambda.

Two things can prevent that. The first is `ASSERT_NE(spoken, nullptr)` in the screen reader test. On failure, a Google Test `ASSERT` records the failure and executes a plain `return`. Inside a lambda this leaves the lambda and not the test. The `Click` a few lines below is skipped, the run window stays up, and the modal loop keeps waiting for a click that nobody makes.

The second is `RunSession::Find`, which throws `std::runtime_error` when there is no control of the requested name. `Panel` goes through it, and so do the label lookups for `Label2_4` and `Label2_5` in the hub test. If one of those is renamed, the exception leaves the lambda and passes into the Qt event loop that called it. Qt does not support exceptions travelling through its event loop, so what follows is not something a test should rely on. The click is skipped in this case as well.

Take the screen reader test with a light for which `queryAccessibleInterface` gives a null pointer. Today the failure is recorded, the lambda returns before the two `EXPECT_EQ` lines and before `session.Click("ExecStatus", "btnStop")`, and `ShowModal` never comes back. The person running the suite sees a hang, and probably a timeout from whatever runs the tests. The useful message, that `spoken` was null, is easily lost behind that.

The smallest repair would be to turn that one `ASSERT_NE` into an `if`, or to click before asserting. I don't want that. It leaves the trap in place for the next `ASSERT` that someone writes in these tests, and it does nothing for a lookup that throws. The actual fault is that each body is responsible for ending its own run. The comment saying that each body ends by clicking `btnStop` states this as a convention, but nothing enforces it.

So I move the click out of the bodies into one helper in this file, `CheckWhileRunning`. It takes the session, the window and a function that receives the `LedPanel&`. It calls `WhileRunning` with its own lambda, which calls the checks and then clicks `btnStop`. An `ASSERT` that returns from the checks now returns only to the helper, and the helper carries on to the click. The bodies get the panel as a parameter, so they no longer need to look it up.

For the throwing case, the helper wraps the lookup of the panel and the checks in a `try` block. It turns a `std::exception` into `ADD_FAILURE()` with the text of `what()`. That keeps the exception out of Qt and turns it into an ordinary failure with the message that `Find` already composes. I catch `std::exception` and not everything, because `std::runtime_error` is what `Find` throws and its text is worth reporting. The click stands after the `catch`, so it is reached on both paths.

I considered a guard object whose destructor clicks the button. It would handle the early return just as well. With an exception, however, it would click during stack unwinding, and the exception would still go on into the event loop. A `Click` that itself threw inside a destructor would terminate the program. The plain sequence of `try`, `catch` and click is easier to read and has neither problem.

Another place for this would be `WhileRunning` itself. But `run_session.h` is shared by other tests, and some of their bodies may end a run in their own way, for example by letting it finish or by hiding the window. A click added there could change what those tests exercise. The helper therefore stays in this file, in its anonymous namespace, where the converted bodies all end with the same click.

The helper also derives the form name from the `RunWindow`, which the two-window test does for itself today. That gives me a natural place for `SCOPED_TRACE(form)`. Currently a failing `EXPECT_EQ` in that loop reports the same file and line for `ExecStatus` and for `fakeMMI`, so the reader cannot tell which window is wrong. With the trace, the failure carries the name of the form. The trace lives inside the lambda, so it covers the checks and the click and nothing afterwards.

The checks themselves stay as they are: the same lights, the same expected names and states, the same status messages. In the hub loop the expression only starts from the `panel` parameter instead of calling `Panel`. When all checks pass, the order of events is also the same as before, with the panel looked up first, the checks next and the click on `btnStop` last.

The helper needs tests of its own, because its value shows only when something fails. Google Test provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. The first cannot refer to local variables, so a small function creates its own session and leaves the checks with `FAIL()`. I run it for both windows and expect the form name, `ExecStatus` or `fakeMMI`, in the failure text. That pins the trace, and the fact that the call returns at all pins the click.

For the exception I look up a label called `Label2_99`, which no panel of eight axes should have. Without the helper, the `std::runtime_error` would escape into the event loop and the window would stay up. With it, there is exactly one non-fatal failure, containing "there is no Label2_99", and the run stops. The same session then runs the window a second time, and the test checks that the body was executed, which shows that the first run left nothing blocking behind.

One limit remains: if `btnStop` itself is missing, `Click` throws outside the `try` block, because then there is nothing left to stop the run with. Catching that would only bring the hang back, so I leave it alone. On the include side, I add `<exception>` and `<functional>` next to the Google Test header, because the helper names `std::exception` and `std::function` directly. All of this stays within the test file, so production code is unaffected.

@@ -2,7 +2,11 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "windows/led_panel.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
+#include <exception>
+#include <functional>
 
 #include "windows/run_session.h"
 
@@ -22,16 +26,58 @@
   return session.Find<LedPanel>(form, "LedPanel");
 }
 
+/// Runs the window, does the checks on its panel and clicks its btnStop. Nothing else ends the run,
+/// so the click also comes where an ASSERT has left the checks early or a control was not found.
+void CheckWhileRunning(RunSession& session, RunWindow window,
+                       const std::function<void(LedPanel&)>& checks) {
+  const char* form = window == RunWindow::fakeMMI ? "fakeMMI" : "ExecStatus";
+  session.WhileRunning(window, [&] {
+    SCOPED_TRACE(form);
+    try {
+      checks(Panel(session, form));
+    } catch (const std::exception& error) {
+      // The event loop of Qt calls this, and no exception may pass through it.
+      ADD_FAILURE() << error.what();
+    }
+    session.Click(form, "btnStop");
+  });
+}
+
+/// A run whose checks are left at once. It has a session of its own, as EXPECT_FATAL_FAILURE cannot
+/// use the local variables of a test.
+void LeaveChecksEarly(RunWindow window) {
+  RunSession session;
+  CheckWhileRunning(session, window, [](LedPanel&) { FAIL() << "left early"; });
+}
+
+// Without the click on btnStop the calls would not return. The failure names the window it is from.
+TEST(LedPanel, ARunEndsAlthoughAnAssertLeavesItsChecks) {
+  EXPECT_FATAL_FAILURE(LeaveChecksEarly(RunWindow::ExecStatus), "ExecStatus");
+  EXPECT_FATAL_FAILURE(LeaveChecksEarly(RunWindow::fakeMMI), "fakeMMI");
+}
+
+// The lookup throws. That is reported as one failure, and the session can run the window again.
+TEST(LedPanel, ARunEndsAlthoughAControlIsMissing) {
+  RunSession session;
+  EXPECT_NONFATAL_FAILURE(
+      CheckWhileRunning(session, RunWindow::ExecStatus,
+                        [&](LedPanel&) {
+                          static_cast<void>(session.Find<QLabel>("ExecStatus", "Label2_99"));
+                        }),
+      "there is no Label2_99");
+  bool ran_again = false;
+  CheckWhileRunning(session, RunWindow::ExecStatus, [&](LedPanel&) { ran_again = true; });
+  EXPECT_TRUE(ran_again);
+}
+
 // Each window gets a fresh session. Light takes zero-based axis and bit while the spoken name
 // counts from one: axis index 2, bit 1 is "axis 3 input 2", and bit 6 adds "(limit)". The status
 // message turns that name to "on", shows bit 1 Green and bit 6 Red, and leaves bit 0 and axis
 // index 3 GreenOff.
 TEST(LedPanel, PaintsAndNamesWhatTheHubTellsInBothWindows) {
   for (const RunWindow window : {RunWindow::ExecStatus, RunWindow::fakeMMI}) {
-    const char* form = window == RunWindow::fakeMMI ? "fakeMMI" : "ExecStatus";
     RunSession session;
-    session.WhileRunning(window, [&] {
-      LedPanel& panel = Panel(session, form);
+    CheckWhileRunning(session, window, [&](LedPanel& panel) {
       EXPECT_EQ(panel.title(), "Input/Output Status");
       EXPECT_EQ(panel.Light(LedRow::INlo, 2, 1)->accessibleName(), "axis 3 input 2: off");
       EXPECT_EQ(panel.Light(LedRow::INlo, 2, 6)->accessibleName(), "axis 3 input 7 (limit): off");
@@ -42,8 +88,6 @@
       EXPECT_EQ(panel.Light(LedRow::INlo, 2, 0)->Shown(), Led::GreenOff);
       EXPECT_EQ(panel.Light(LedRow::OUTlo, 2, 0)->accessibleName(), "axis 3 output 1: on");
       EXPECT_EQ(panel.Light(LedRow::INlo, 3, 1)->Shown(), Led::GreenOff);
-      // Each body here ends by clicking btnStop on the form it ran in.
-      session.Click(form, "btnStop");
     });
   }
 }
@@ -54,8 +98,7 @@
   // axes and bits must match ShowsLed. The five checks after the loop then pin particular cells of
   // that result.
   session.Lines().Axis.DriveModel = {1, 36, 10, 20, 0, 2, 7, 8, 0};
-  session.WhileRunning(RunWindow::ExecStatus, [&] {
-    LedPanel& panel = Panel(session, "ExecStatus");
+  CheckWhileRunning(session, RunWindow::ExecStatus, [&](LedPanel& panel) {
     for (const LedRow row : kLedRows) {
       for (int axis = 0; axis < kAxes; ++axis) {
         for (int bit = 0; bit < LedsOf(row); ++bit) {
@@ -68,7 +111,6 @@
     EXPECT_FALSE(panel.Light(LedRow::INlo, 2, 0)->isVisible());
     EXPECT_TRUE(panel.Light(LedRow::INX, 2, 0)->isVisible());
     EXPECT_FALSE(panel.Light(LedRow::INlo, 4, 0)->isVisible());
-    session.Click("ExecStatus", "btnStop");
   });
 }
 
@@ -77,15 +119,13 @@
 TEST(LedPanel, TheFifthColumnOfAHubQuadIsTheHubsOwn) {
   RunSession session;
   session.Lines().HubIndex = HubQuad;
-  session.WhileRunning(RunWindow::ExecStatus, [&] {
-    LedPanel& panel = Panel(session, "ExecStatus");
+  CheckWhileRunning(session, RunWindow::ExecStatus, [&](LedPanel& panel) {
     EXPECT_EQ(session.Find<QLabel>("ExecStatus", "Label2_4").text(), "Hub");
     EXPECT_FALSE(session.Find<QLabel>("ExecStatus", "Label2_5").isVisible());
     EXPECT_TRUE(panel.Light(LedRow::INlo, 4, 3)->isVisible());
     EXPECT_FALSE(panel.Light(LedRow::INlo, 4, 4)->isVisible());
     session.fakes.port.Receive(Status(245, 0xfe, 0x0f));
     EXPECT_EQ(panel.Light(LedRow::INlo, 4, 0)->accessibleName(), "hub input 1: on");
-    session.Click("ExecStatus", "btnStop");
   });
 }
 
@@ -95,10 +135,9 @@
   RunSession session;
   for (const HubModel hub : {HubOcto, HubQuad, HubOcto}) {
     session.Lines().HubIndex = hub;
-    session.WhileRunning(RunWindow::ExecStatus, [&] {
-      EXPECT_EQ(Panel(session, "ExecStatus").Light(LedRow::INlo, 4, 0)->accessibleName(),
+    CheckWhileRunning(session, RunWindow::ExecStatus, [&](LedPanel& panel) {
+      EXPECT_EQ(panel.Light(LedRow::INlo, 4, 0)->accessibleName(),
                 hub == HubQuad ? "hub input 1: off" : "axis 5 input 1: off");
-      session.Click("ExecStatus", "btnStop");
     });
   }
 }
@@ -132,14 +171,13 @@
 // accessibleName after the status arrives.
 TEST(LedPanel, AScreenReaderFindsEachLightAsATextOfItsName) {
   RunSession session;
-  session.WhileRunning(RunWindow::ExecStatus, [&] {
-    LedLight* light = Panel(session, "ExecStatus").Light(LedRow::INlo, 2, 1);
+  CheckWhileRunning(session, RunWindow::ExecStatus, [&](LedPanel& panel) {
+    LedLight* light = panel.Light(LedRow::INlo, 2, 1);
     session.fakes.port.Receive(Status(243, 0xfd, 0x0f));
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(light);
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->role(), QAccessible::StaticText);
     EXPECT_EQ(spoken->text(QAccessible::Name), "axis 3 input 2: on");
-    session.Click("ExecStatus", "btnStop");
   });
 }
 
